The set-up failure tests only show an instance failing. Where the runtime fault lasts, the second GL life fails just like the first, and where a single allocation fails, no later GL life is tried. Nothing therefore shows that the plug-in recovers once the fault is gone, which is what matters to a user who removes the effect and adds it again. Please cover faults that hit one call of effect creation, the model directory setting, stream creation or a set-up allocation. The first life must still fail as it does today, and a new instance must then draw mattes, log its normal lines and leave nothing alive.

The set-up table pairs each scenario with the line it should log, or with the number of allocations tried. The rows for `NvVFX_CreateEffect`, `NvVFX_SetString` and `NvVFX_CudaStreamCreate` name the function without a number, so the fault is there whenever the function is called. `ExpectLoggedOnceAndLatched` runs its loop for two lives, and under such a fault both lives end the same way. That shows the failure repeats in a new life, but not that a new life can succeed.

The comment above `ExpectLoggedOnceAndLatched` says that only the first frame of a life tries a set-up. The file's opening comment says the latch lasts until DeInitGL. The second half of that promise is the part a user depends on: when the cause has gone, a new GL life should work. A plug-in that left something broken behind after a failed set-up could still satisfy a table in which every later attempt is made to fail anyway.

The fault strings already offer what I need. The allocation rows use `NvCVImage_Alloc@9`, `@10` and `@11`, where the number picks one call of the process. The frame test expects `false, true, false, false, true, true`, so frames matte again after failed ones, which fits numbered faults that strike once. I assume the runtime parses the number in the same way for every function it can fail. `NvVFX_CreateEffect@1` should then refuse the first creation and allow the next.

I add a `strikesOnce` member at the end of `SetupFault`, with `false` as its default. Rows that leave it out keep their meaning, and the existing positional initialisers still compile. Deriving the same fact by searching the fault string for `@` would save a member, but it would hide a test decision in string parsing, and the table is where a reader looks for what a scenario expects.

Three new rows cover effect creation, the model directory and the stream, each with `@1`. The permanent rows stay, because they pin something different: a second life under a lasting fault logs its line again. The three allocation rows only gain the flag, since their faults are numbered already. The messages for effect creation and the model directory are now needed in two rows each, so they become `kNoEffect` and `kNoModelPath`, next to `kNoModels` and `kNoStream`.

`ExpectLoggedOnceAndLatched` takes the number of lives as a second argument. With a fault that strikes once, only the first life can fail, so the test passes 1, and otherwise it passes 2 as before. The checks inside the loop are the same for both. They are worth more with a single-call fault, because a wrongly repeated set-up would no longer be refused by the runtime.

The new life is checked by `ExpectNextLifeMattes`, which runs after either kind of failure. It copies the lines logged so far, appends the created line and the loaded line, and compares the result with the log at the end. It therefore does not need to know whether the first life logged a message or, as with a failed allocation, stayed silent. The loaded text comes from the frame test and becomes `kLoadedLine`, so both places expect the same string.

Take `CreateEffectFails`, whose fault is `NvVFX_CreateEffect`. Under the present lines `life` runs through 0 and 1, and the log should hold the created line and the failure line twice, four lines in all. That row gives the same under the new lines. With `CreateEffectFailsOnce` the loop runs for `life` 0 only and leaves two lines. The next instance should then give `false, true, true` over three frames, and the log ends as created, failure, created, loaded.

`FirstAllocFails` shows the silent case. Today it goes to the allocation check alone, and no further instance follows. With the flag set, a second instance comes after that check. Its own allocations are later than the 9th of the process, so the fault at `@9` has been used up and the set-up can finish. The expected log is created, created, loaded. The comments that place the set-up's allocations at the 9th to 11th calls now say the first set-up, because a second one follows.

The first frame of the new life is expected to pass through, which matches the frame test, where the first of six frames is `false` and the second is `true`. I also check that the new life creates exactly one effect, that the runtime holds live objects while the instance is there, and that the count is back to 0 after `Deinstantiate`. The live count above zero matters because it shows that the final zero is a real release and not an engine that was never built.

@@ -1,5 +1,6 @@
 // Set-up failures, each in a process of its own: the message once, the latch until DeInitGL, nothing
-// left alive in the runtime. And per-frame failures: that frame passes through, nothing is logged.
+// left alive in the runtime; once the fault has gone, the next GL life mattes. And per-frame failures:
+// that frame passes through, nothing is logged.
 #include "tests/effect/effect_host.h"
 
 #include "tests/support/test_process.h"
@@ -12,23 +13,30 @@
 	const char* line;
 	int allocationsTried  = 0;
 	const char* modelText = nullptr; // written into both model files, or null
+	bool strikesOnce      = false;   // the fault hits one call (@n): the next GL life sets up
 };
 static void PrintTo( const SetupFault& fault, std::ostream* out )
 {
 	*out << fault.scenario.name;
 }
+const char* const kLoadedLine   = "Umbrafex: NvVFX AI Green Screen charge (v2 async)";
+const char* const kNoEffect     = "Umbrafex: NvVFX_CreateEffect failed (runtime NVIDIA Video Effects absent ?)";
+const char* const kNoModelPath  = "Umbrafex: NvVFX_SetString(MODEL_DIRECTORY) failed";
 const char* const kNoModels     = "Umbrafex: NvVFX_Load failed (modeles introuvables ?)";
 const char* const kNoStream     = "Umbrafex: NvVFX_CudaStreamCreate failed";
 const SetupFault kSetupFaults[] = {
-	{ { "CreateEffectFails", true, false, true, "NvVFX_CreateEffect" },
-	  "Umbrafex: NvVFX_CreateEffect failed (runtime NVIDIA Video Effects absent ?)" },
-	{ { "SetStringFails", true, false, true, "NvVFX_SetString" }, "Umbrafex: NvVFX_SetString(MODEL_DIRECTORY) failed" },
+	{ { "CreateEffectFails", true, false, true, "NvVFX_CreateEffect" }, kNoEffect },
+	{ { "SetStringFails", true, false, true, "NvVFX_SetString" }, kNoModelPath },
 	{ { "StreamCreateFails", true, false, true, "NvVFX_CudaStreamCreate" }, kNoStream },
 	{ { "StreamExportMissing", true, true, true, nullptr }, kNoStream },
-	// The set-up's three allocations are the 9th to 11th of the process (see below).
-	{ { "FirstAllocFails", true, false, true, "NvCVImage_Alloc@9" }, nullptr, 1 },
-	{ { "SecondAllocFails", true, false, true, "NvCVImage_Alloc@10" }, nullptr, 2 },
-	{ { "ThirdAllocFails", true, false, true, "NvCVImage_Alloc@11" }, nullptr, 3 },
+	// Only the first set-up of the process meets these.
+	{ { "CreateEffectFailsOnce", true, false, true, "NvVFX_CreateEffect@1" }, kNoEffect, 0, nullptr, true },
+	{ { "SetStringFailsOnce", true, false, true, "NvVFX_SetString@1" }, kNoModelPath, 0, nullptr, true },
+	{ { "StreamCreateFailsOnce", true, false, true, "NvVFX_CudaStreamCreate@1" }, kNoStream, 0, nullptr, true },
+	// The first set-up's three allocations are the 9th to 11th of the process (see below).
+	{ { "FirstAllocFails", true, false, true, "NvCVImage_Alloc@9" }, nullptr, 1, nullptr, true },
+	{ { "SecondAllocFails", true, false, true, "NvCVImage_Alloc@10" }, nullptr, 2, nullptr, true },
+	{ { "ThirdAllocFails", true, false, true, "NvCVImage_Alloc@11" }, nullptr, 3, nullptr, true },
 	{ { "ModelsMissing", true, false, false, nullptr }, kNoModels },
 	// The runtime's network refuses files that are not models: to the plug-in, no models.
 	{ { "ModelsUnusable", true, false, true, nullptr }, kNoModels, 0, "not a model" },
@@ -39,15 +47,15 @@
 protected:
 	void SetUp() override { UseScenario( GetParam().scenario ); }
 
-	// Two GL lives of an instance; in each, three frames at changing sizes and "Quality" all pass through
-	// and only the first tries a set-up.
-	void ExpectLoggedOnceAndLatched( const char* line )
+	// That many GL lives of an instance; in each, three frames at changing sizes and "Quality" all pass
+	// through and only the first tries a set-up.
+	void ExpectLoggedOnceAndLatched( const char* line, int lives )
 	{
 		const Picture input = Split( 32, 16 );
 		const Picture other = Split( 48, 16 );
 		const ScopedTarget target( MakeTarget( 32, 16 ) );
 		std::vector< std::string > expected;
-		for( int life = 0; life < 2; ++life )
+		for( int life = 0; life < lives; ++life )
 		{
 			const size_t mark     = CallLogMark();
 			FFInstanceID instance = InstantiateUnsmoothed();
@@ -67,7 +75,28 @@
 		EXPECT_EQ( expected, Lines() );
 	}
 
-	// The set-up's three allocations are the 9th to 11th NvCVImage_Alloc calls of the process: the
+	// After a fault that struck once: a new GL life sets up afresh, mattes from its second frame on and
+	// adds its two usual lines to what the failed life logged.
+	void ExpectNextLifeMattes()
+	{
+		std::vector< std::string > expected = Lines();
+		expected.push_back( kCreatedLine );
+		expected.push_back( kLoadedLine );
+		const Picture input = Split( 32, 16 );
+		const ScopedTarget target( MakeTarget( 32, 16 ) );
+		const size_t mark     = CallLogMark();
+		FFInstanceID instance = InstantiateUnsmoothed();
+		ASSERT_NE( nullptr, instance );
+		for( bool matted : { false, true, true } )
+			EXPECT_EQ( matted, Matted( instance, input, target ) );
+		EXPECT_EQ( 1, Occurrences( CallLogSince( mark ), "NvVFX_CreateEffect " ) );
+		EXPECT_GT( RuntimeLiveObjects(), 0 );
+		Deinstantiate( instance );
+		EXPECT_EQ( 0, RuntimeLiveObjects() );
+		EXPECT_EQ( expected, Lines() );
+	}
+
+	// The first set-up's three allocations are the 9th to 11th NvCVImage_Alloc calls of the process: the
 	// prototype's and the instance's four empty images come first. One of them fails.
 	void ExpectSetUpStopsAtFailedAllocation( int allocationsTried )
 	{
@@ -101,7 +130,9 @@
 	if( fault.allocationsTried )
 		ExpectSetUpStopsAtFailedAllocation( fault.allocationsTried );
 	else
-		ExpectLoggedOnceAndLatched( fault.line );
+		ExpectLoggedOnceAndLatched( fault.line, fault.strikesOnce ? 1 : 2 );
+	if( fault.strikesOnce )
+		ExpectNextLifeMattes();
 }
 // Named by scenario: Setup/SetupFailure.*/CreateEffectFails, one process each.
 INSTANTIATE_TEST_SUITE_P( Setup, SetupFailure, ::testing::ValuesIn( kSetupFaults ),
@@ -123,8 +154,7 @@
 	const ScopedTarget target( MakeTarget( 32, 16 ) );
 	for( bool matted : { false, true, false, false, true, true } )
 		EXPECT_EQ( matted, Matted( instance, input, target ) );
-	EXPECT_EQ( ( std::vector< std::string >{ kCreatedLine, "Umbrafex: NvVFX AI Green Screen charge (v2 async)" } ),
-	           Lines() );
+	EXPECT_EQ( ( std::vector< std::string >{ kCreatedLine, kLoadedLine } ), Lines() );
 	Deinstantiate( instance );
 	EXPECT_EQ( 0, RuntimeLiveObjects() );
 }
